The printer driver tests leave gaps in what they check about the printed page. Paper indices are checked at 0, 6 and 7, the sizes 6x4.5, 6x6 and 4x6 have no DEVMODE case, and no fit case expects a margin on the left. We want cases for all seven paper sizes, for photos centred sideways, for the pixels of a turned photo, for bitmap row padding at widths one to four, and for a three-copy job that succeeds. A mistake in any of these spoils paper. The driver's behaviour must stay as it is.

I start with the paper sizes. After the borderless checks, the present test asks ds620_paper_from_index for 0, 6 and 7 and ds620_paper_text for W45H6 and for no paper. Those checks hold the two ends of the index range but say nothing about indices 1 to 5. If the driver mapped index 1 to W6H6 and index 2 to W6H45, these five lines would still pass, and a printer configured by index would get the wrong length of paper.

I want one table with a row per size, in declared order, because the header promises that indices 0 to 6 follow that order. Each row holds the enumerator, its name, the job text and its dimensions. With the swapped mapping from above, the second row now fails, because index 1 must give W6H45. The loop counter ends at 7, which must equal kKeepDriverPaper and must give no paper, so the old check at 7 survives with a clearer meaning.

The old index and text checks move into this table rather than disappear. Indices 0 and 6 are its first and last rows, and the text Some(W45H6) comes from formatting that row's name. The check that no paper reads as None stays as the last line of the new test. I prefer this to adding five more index lines to the old place, because that place is about which settings persist from one job to the next, and the index mapping has nothing to do with persistence.

The dimensions follow the rule the DEVMODE cases already use, which is inches times 254. So 4.5 inches is 1143, 4 inches is 1016 and 6 inches is 1524. The order matters too: Ds620PaperDims puts the length first, and in these names W is the width and H the length. W6H45 is therefore 1143 by 1524, and W45H6 is 1524 by 1143. W2H6 must give no dimensions, since the header says that the driver keeps its paper. Ds620PaperDims has no equality operator, so I compare its two fields.

A correct lookup is not enough if the bytes go to the wrong place, so the DEVMODE table needs the missing sizes as well. Today its rows cover 6x4, 6x8 and 4.5x6 among the sizes that replace the paper. I add 6x4.5, 6x6 and 4x6. The last one is the most interesting, because its length of 1524 and width of 1016 are exactly those of the paper that is kept in the 2x6 row. What tells the two apart is the paper number, 256 against 257, and the fields value, 0x0F against 0x01.

In the same table, the 2x6 row is borderless, and the bordered rows do not cut. Cut and border are therefore never requested in the combination of a 2-inch cut with a border. I add a bordered 2x6 row that expects 0 at 276, 1 at 282, 1 at 1156 and 1 at 1264. A driver that tied the border bytes to the cut would pass the present rows and fail this one. The expectation combines what the existing rows show for each setting separately, and the header describes them as separate private bytes.

The photo table has a clearer hole. Its four rows expect blits starting at 0,0, then 0,500, then 0,300 and again 0,0. The left coordinate is 0 in each of them, and so it is in both direct checks of ds620_fit_rect. A version of the fit that never centred along the width would satisfy all of that, and narrow photos would print against the left edge of the paper.

Two rows close this. A 100x300 photo on the 1200x1800 area is limited by its height: the scale is 6, the drawn size is 600x1800, and (1200 - 600) / 2 leaves 300 on the left. Under the present lines nothing asks about this shape; under the new ones the call must be the blit to 300,0 with 600x1800. The photo is already upright, so automatic rotation leaves it alone and the bitmap stays 100x300.

The second row is the existing 40x60 photo on the wide 1800x1200 area, with rotation turned off. The turned version fills the area exactly, while the fixed version is enlarged 20 times to 800x1200 and needs 500 dots on its left. The pair shows what the rotation setting changes for one and the same photo. Because there are then two fixed rows, the comment that speaks of the fixed row has to say which one it means, and I extend it with the arithmetic of the new row.

I also check ds620_fit_rect directly for the 100x300 shape, and I mirror the rounding case. With an area of 1800x1201 and a photo of 1200x1800, the exact width is 1200 x 1201 / 1800, which is about 800.67, and it must be cut to 800 with 500 on the left. The existing case proves this rounding for the height alone. I avoid a margin that would be an odd number halved, because the present checks do not settle which way that one rounds.

The rotation function is checked on its own with numbered pixels, and the photo table checks the turned size. The table's photos are one even grey, though, so a turn in the wrong direction inside a job would probably go unnoticed. I use a photo of two pixels, red on the left and blue on the right. A quarter turn counter-clockwise puts blue on top, so the bitmap must be 255, 0, 0, 0 and then 0, 0, 255, 0. The drawn rectangle is 900x1800 with 150 on the left, which ties the turn to the centring.

For the row padding I call ds620_bitmap_rows directly with widths 1 to 4. These need one, two, three and no padding bytes, which covers every remainder of the width modulo four. The width of 4 matters most, because code that always added padding would write 16 bytes where 12 are right and shift each later row. The rows are written out as literals rather than computed, since computing them would repeat the very formula under test. Two rows per picture show that the padding comes after each row.

Last comes a plain success with several copies. The failure cases ask for three copies but stop at the second, so I add a job of three that goes through. It expects the memory stream, the printer and the device context to be opened once, three documents that start and end, and the same bitmap each time. I count calls instead of comparing the complete list, because the order within a copy is probably pinned best by a single-copy test, and a second full list would have to be maintained beside it.

I considered extending the fake device so that StretchBlt could fail, but that is a change to a shared helper and a different question. Everything here uses functions the driver's header already declares and fields the fake already records, so no other file has to change. The expected values come from the header's description, from arithmetic and from the existing checks. If one of the new cases did fail, I would treat it as a finding about the driver and not adjust the number to fit.

@@ -98,13 +98,43 @@
   // No value keeps the last setting, as with the paper text, so borderless stays off.
   printer.set_borderless(std::nullopt);
   EXPECT_FALSE(printer.borderless());
-
-  // Checks both ends of the index range, 0 and 6, and the first number past it, which gives no
-  // paper.
-  EXPECT_EQ(ds620_paper_from_index(0), Ds620PaperSize::W6H4);
-  EXPECT_EQ(ds620_paper_from_index(6), Ds620PaperSize::W2H6);
-  EXPECT_EQ(ds620_paper_from_index(7), std::nullopt);
-  EXPECT_EQ(ds620_paper_text(Ds620PaperSize::W45H6), "Some(W45H6)");
+}
+
+// One row for each size, in declared order, so that the row number is the paper index. The
+// dimensions are length and width in inches times 254; the 2x6 strip has none, because the driver
+// keeps its own paper for it.
+TEST(Ds620Paper, EachSizeHasItsIndexNameTextAndDimensions) {
+  struct Row {
+    Ds620PaperSize size;
+    const char* name;
+    const char* text;
+    std::optional<Ds620PaperDims> dims;
+  } rows[] = {
+      {Ds620PaperSize::W6H4, "W6H4", "6x4", Ds620PaperDims{1016, 1524}},
+      {Ds620PaperSize::W6H45, "W6H45", "6x4.5", Ds620PaperDims{1143, 1524}},
+      {Ds620PaperSize::W6H6, "W6H6", "6x6", Ds620PaperDims{1524, 1524}},
+      {Ds620PaperSize::W6H8, "W6H8", "6x8", Ds620PaperDims{2032, 1524}},
+      {Ds620PaperSize::W45H6, "W45H6", "4.5x6", Ds620PaperDims{1524, 1143}},
+      {Ds620PaperSize::W4H6, "W4H6", "4x6", Ds620PaperDims{1524, 1016}},
+      {Ds620PaperSize::W2H6, "W2H6", "2x6", std::nullopt},
+  };
+  uint8_t index = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ds620_paper_from_index(index++), r.size);
+    EXPECT_EQ(ds620_paper_name(r.size), r.name);
+    EXPECT_EQ(ds620_paper_text(r.size), fmt::format("Some({})", r.name));
+    EXPECT_EQ(parse_ds620_paper_size(r.text), r.size);
+    auto dims = ds620_paper_dims(r.size);
+    ASSERT_EQ(dims.has_value(), r.dims.has_value());
+    if (dims) {
+      EXPECT_EQ(dims->length, r.dims->length);
+      EXPECT_EQ(dims->width, r.dims->width);
+    }
+  }
+  // The first number past the sizes, 7, leaves the driver's paper.
+  EXPECT_EQ(index, WinDs620Printer::kKeepDriverPaper);
+  EXPECT_EQ(ds620_paper_from_index(index), std::nullopt);
   EXPECT_EQ(ds620_paper_text(std::nullopt), "None");
 }
 
@@ -219,6 +249,10 @@
       {"6x4", "6x4", true, 220, 1104, 0x0F, 256, 1016, 1524, 1, 0, 0, 0},
       {"6x8 bordered", "6x8", false, 220, 1104, 0x0F, 256, 2032, 1524, 0, 0, 1, 0},
       {"4.5x6", "4.5x6", true, 220, 1104, 0x0F, 256, 1524, 1143, 1, 0, 0, 0},
+      {"6x4.5", "6x4.5", true, 220, 1104, 0x0F, 256, 1143, 1524, 1, 0, 0, 0},
+      {"6x6", "6x6", true, 220, 1104, 0x0F, 256, 1524, 1524, 1, 0, 0, 0},
+      {"4x6", "4x6", true, 220, 1104, 0x0F, 256, 1524, 1016, 1, 0, 0, 0},
+      {"2x6 bordered", "2x6", false, 220, 1104, 0x01, 257, 1524, 1016, 0, 1, 1, 1},
       {"2x6 keeps the paper and cuts", "2x6", true, 220, 1104, 0x01, 257, 1524, 1016, 1, 1, 0, 1},
       {"no paper keeps it", std::nullopt, false, 220, 1104, 0x01, 257, 1524, 1016, 0, 0, 1, 0},
       {"1000 bytes: no 1156, 1264", "6x4", true, 220, 780, 0x0F, 256, 1016, 1524, 1, 0, -1, -1},
@@ -278,9 +312,10 @@
 }
 
 // The photo is turned when its shape differs from the area's, then scaled until one side fits and
-// centred along the other. In the fixed row, 1800x1200 on a 1200-dot width becomes 1200 x 1200 /
-// 1800 = 800 high, which leaves (1800 - 800) / 2 = 500 above it. The 40x60 photo on the wide area
-// is turned to 60x40 and enlarged 30 times.
+// centred along the other. In the first fixed row, 1800x1200 on a 1200-dot width becomes 1200 x
+// 1200 / 1800 = 800 high, which leaves (1800 - 800) / 2 = 500 above it. The 40x60 photo on the wide
+// area is turned to 60x40 and enlarged 30 times; fixed, it is enlarged 20 times to 800x1200, which
+// leaves 500 on its left.
 TEST_F(Ds620, PhotoIsTurnedToTheAreaThenFittedAndCentred) {
   struct Case {
     const char* what;
@@ -294,6 +329,8 @@
       {"wide on upright, fixed", 1800, 1200, 1200, 1800, false, 1800, 1200, "0,500 1200x800 from 0,0 1800x1200"},
       {"square on upright", 100, 100, 1200, 1800, true, 100, 100, "0,300 1200x1200 from 0,0 100x100"},
       {"upright on wide", 40, 60, 1800, 1200, true, 60, 40, "0,0 1800x1200 from 0,0 60x40"},
+      {"upright on wide, fixed", 40, 60, 1800, 1200, false, 40, 60, "500,0 800x1200 from 0,0 40x60"},
+      {"narrow on upright", 100, 300, 1200, 1800, true, 100, 300, "300,0 600x1800 from 0,0 100x300"},
   };
   for (const auto& c : cases) {
     FakeDs620Device d;
@@ -327,6 +364,9 @@
   // Shows the rounding: 1201 x 1200 / 1800 = 800.67 is cut down to 800, so the scaled photo does
   // not grow past its exact size.
   EXPECT_EQ(ds620_fit_rect(1201, 1800, 1800, 1200), (FitRect{0, 500, 1201, 800}));
+  // The same along the other side: the height fits, the width is cut down and centred.
+  EXPECT_EQ(ds620_fit_rect(1200, 1800, 100, 300), (FitRect{300, 0, 600, 1800}));
+  EXPECT_EQ(ds620_fit_rect(1800, 1201, 1200, 1800), (FitRect{500, 0, 800, 1201}));
 
   // A quarter turn counter-clockwise: (x, y) goes to (y, w - 1 - x).
   image::Image src = image::Image::filled(3, 2, 1);
@@ -361,6 +401,53 @@
   // The header is 40 bytes long and describes 2 columns, 2 rows from the top down, 1 plane and 24
   // bits per pixel, with no compression. The alpha channel has no place in it.
   EXPECT_EQ(dev.headers.at(0), (BitmapInfoHeader{40, 2, -2, 1, 24, 0, 0, 0, 0, 0, 0}));
+}
+
+// Two pixels show the direction of the turn inside a job: the right-hand one comes out on top.
+TEST_F(Ds620, ATurnedPhotoIsDrawnFromItsTurnedPixels) {
+  image::Image wide = image::Image::filled(2, 1, 3);
+  wide.data = {255, 0, 0, 0, 0, 255};  // red, then blue
+  ASSERT_TRUE(printer.print(bytes_of(png(wide)), 1));
+  ASSERT_EQ(dev.blitted_bits.size(), 1u);
+  // Blue above red, each row one pixel in blue green red order and one byte of padding.
+  EXPECT_EQ(dev.blitted_bits[0], (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(dev.headers.at(0), ds620_bitmap_header(1, 2));
+  EXPECT_EQ(std::count(dev.calls.begin(), dev.calls.end(), "StretchBlt 150,0 900x1800 from 0,0 1x2 rop=0xcc0020"), 1);
+}
+
+// Each row ends on a multiple of four bytes: the widths 1 to 4 need one, two, three and no zeros.
+TEST(Ds620Bitmap, RowsArePaddedToFourBytes) {
+  struct Case {
+    uint32_t width;
+    std::vector<uint8_t> row;
+  } cases[] = {
+      {1, {7, 7, 7, 0}},
+      {2, {7, 7, 7, 7, 7, 7, 0, 0}},
+      {3, {7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0}},
+      {4, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    auto want = c.row;
+    want.insert(want.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(ds620_bitmap_rows(image::Image::filled(c.width, 2, 3, 7)), want) << c.width;
+  }
+}
+
+// The preparation runs once for the whole job, and each copy is a document of its own that draws
+// the same bitmap.
+TEST_F(Ds620, SeveralCopiesShareOnePreparationAndDrawTheSamePage) {
+  auto r = printer.print(bytes_of(photo(12, 18)), 3);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(*r, "DS620 3매 인쇄 완료");
+  auto count = [&](std::string_view call) {
+    return std::count_if(dev.calls.begin(), dev.calls.end(), [&](const std::string& s) { return s.starts_with(call); });
+  };
+  for (const char* once : {"SHCreateMemStream", "OpenPrinter2W", "CreateDCW"}) EXPECT_EQ(count(once), 1) << once;
+  for (const char* each : {"StartDocW", "StretchBlt", "EndDoc"}) EXPECT_EQ(count(each), 3) << each;
+  ASSERT_EQ(dev.blitted_bits.size(), 3u);
+  EXPECT_EQ(dev.blitted_bits[1], dev.blitted_bits[0]);
+  EXPECT_EQ(dev.blitted_bits[2], dev.blitted_bits[0]);
+  EXPECT_EQ(dev.open_handles, 0);
 }
 
 // How the driver backs out depends on how far the copy got. Without a document there is nothing to
